Reading brushes ahead only saves time, because the load can read any brush itself. Yet today a shortage of memory during that step is not handled: the allocation failure escapes from the work item and can end the whole compile. The room asked for also grows with the length of the text, even where the text holds few brushes. Running out of memory while a stretch is being read ahead should cost speed only. Brushes already read from that stretch stay usable, the rest are left to the load, and the room requested up front has a fixed ceiling per stretch.

ReadChunkItem handles one stretch of the text. It works out where the stretch begins and ends, reserves room in the chunk's two lists, and then searches for each "{" with memchr. The room is computed from the stretch's length alone: stretch_bytes / FEWEST_SIDE_BYTES entries for sides and stretch_bytes / FEWEST_BRUSH_BYTES entries for brushes, that is, one side per 40 bytes and one brush per 160 bytes.

Neither reserve call is guarded, and neither is the reading that follows. If an allocation fails, std::bad_alloc leaves ReadChunkItem. The function runs as a work item, so the exception then surfaces on a worker thread, where it probably ends the program. I still have to check what the dispatcher does with it, but no outcome there is good for a step that is optional by design. The load takes a brush read ahead only where its own reading stands at that brush's "{", and it reads every other brush itself.

The size of the reservation makes the failure more likely than it needs to be. Take a stretch of 400,000,000 bytes, most of it something other than brushes. The present lines ask for 10,000,000 side entries and 2,500,000 brush entries. A side entry holds nine doubles for its points, which is 72 bytes before the texture and the triple are counted, so the side list alone asks for more than 720 MB. The existing comment is right that unused pages are never touched, but a system that does not overcommit memory can still refuse the request.

So there are two things to settle: how much to ask for, and what to do when the answer is no. For the first, the map source gives a natural ceiling. Its tables hold MAX_MAPBRUSHSIDES sides, which is 49152, and MAX_MAPBRUSHES brushes, which is 8192. Room for one stretch beyond what a whole load can store serves no purpose. With that ceiling, the 400,000,000-byte stretch asks for 49152 sides and 8192 brushes.

Ordinary stretches do not notice the ceiling. A stretch of 40,000 bytes asks for 1000 sides and 250 brushes under the present lines, and std::min leaves both figures as they are. The side ceiling starts to matter only above 49152 × 40 bytes, a little under 2 MB per stretch. It limits the reservation and not the reading, so a stretch that really holds more sides still gets all of them, with the list growing as a vector normally does.

For the second question, the reservation and the reading need different answers. A failed reservation loses nothing, because the lists are still valid and can grow while they are filled. MakeRoom therefore catches std::bad_alloc and simply returns. A small stretch of real brushes may well fit in memory even when the estimate did not, and giving up at that point would throw away useful work.

A failure during the reading is different, because it can strike in the middle of a brush. The sides read so far for that brush then sit in chunk.sides with no BrushText that refers to them. Suppose a stretch has yielded 100 brushes of 6 sides and the failure comes after 3 sides of the next one: the list holds 603 sides, of which only 600 belong to a brush. DropUnfinishedBrush takes the end of the last finished brush, first_side + side_count, and shrinks the list to it, which gives 600 again. Shrinking a vector allocates nothing, so this step cannot fail for the same reason. When no brush has been finished, the kept count is 0.

Those leftover sides are worth removing even though no lookup would reach them. The count from SideCountReadAhead is passed on to TouchSideEntries by the map loader, so leftovers would make it prepare side entries for a brush that was never delivered. It is also simply cleaner if the side list ends where the last brush ends.

After the failure I stop reading the stretch instead of moving on to its next "{". The list that could not grow is probably full, so the following brushes would most likely run into the same refusal. I also considered emptying the chunk to hand its memory back, but the finished brushes are complete and correct, and dropping them would make the load repeat work already done. Other stretches have their own chunks, so a failure in one does not disturb them.

Putting the try block directly around the search loop would bury a simple loop one level deeper. I prefer to let the loop live in ReadStretch, which receives the run, the bounds of the stretch and the chunk, and to keep ReadChunkItem for locating the stretch, making room and handling the failure. Its signature does not change, so it can still be handed out as a work item. I catch std::bad_alloc and nothing broader, because any other exception would be a real fault that must stay visible. The comment above ReadBrushText also has to mention this case, since its promise that the chunk is unchanged covers only a brush that is not written plainly.

For a caller, the only new effect is that a plainly written brush can be missing from what was read ahead when memory ran short. That is already a normal answer, because a brush with a comment or a quoted token is left out as well, and the load then reads it itself. What a load makes and prints should therefore stay the same. One allocation stays outside this handling: the list of chunks itself is made before any stretch is read, and it is small, with a few entries per thread.

A test should pin down that a text longer than the ceiling covers, with a long run of filler and a brush on either side of it, still yields both brushes with their sides. The failure path is harder to reach, since it needs an allocator that refuses on demand. If the test program can replace operator new, the useful checks are that the reading returns normally, that the brushes finished before the refusal can still be taken, and that the side count equals the sum of their side_count values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/script.h"
 #include "common/threads.h"
@@ -24,6 +25,10 @@
 // the lists: a stretch of smaller ones only makes its lists grow by copying.
 constexpr size_t FEWEST_SIDE_BYTES = 40;
 constexpr size_t FEWEST_BRUSH_BYTES = 160;
+// The most room made ahead for one stretch: what the tables of a whole load hold. Text that is
+// not brushes can be of any length, and must not claim memory in proportion to it.
+constexpr size_t MOST_SIDES_ROOM = static_cast<size_t>(MAX_MAPBRUSHSIDES);
+constexpr size_t MOST_BRUSHES_ROOM = static_cast<size_t>(MAX_MAPBRUSHES);
 
 // The tokenizer's blanks: bytes of signed value 32 or less.
 bool IsBlank(char c) {
@@ -236,7 +241,8 @@
 }
 
 // Reads the brush whose "{" is open into chunk; false, with chunk unchanged, when it is not
-// written plainly.
+// written plainly. When memory runs out it throws std::bad_alloc, and the sides read so far of
+// the unfinished brush are still in chunk (DropUnfinishedBrush).
 bool ReadBrushText(const char* open, const char* end, BrushTextChunk& chunk) {
     BrushCursor cursor{open + 1, end, 0};
     const size_t first_side = chunk.sides.size();
@@ -274,21 +280,31 @@
 };
 const ReadAheadRun* read_ahead_run = nullptr;
 
-// Reads the brushes whose "{" lies in stretch index of the text.
-void ReadChunkItem(int32_t index) {
-    const ReadAheadRun& run = *read_ahead_run;
-    BrushesReadAhead& ahead = *run.ahead;
-    const size_t count = ahead.chunks.size();
-    const size_t item = static_cast<size_t>(index);
+// Room for the sides and brushes a stretch holds, so that the lists do not grow by copying; the
+// pages of the room left unused are never touched.
+void MakeRoom(BrushTextChunk& chunk, size_t stretch_bytes) {
+    try {
+        chunk.sides.reserve(std::min(stretch_bytes / FEWEST_SIDE_BYTES, MOST_SIDES_ROOM));
+        chunk.brushes.reserve(std::min(stretch_bytes / FEWEST_BRUSH_BYTES, MOST_BRUSHES_ROOM));
+    } catch (const std::bad_alloc&) {
+        // The room only saves time: without it the lists grow as they are filled.
+    }
+}
+
+// Takes out of chunk the sides that belong to no finished brush. Allocates nothing.
+void DropUnfinishedBrush(BrushTextChunk& chunk) {
+    size_t kept = 0;
+    if (!chunk.brushes.empty()) {
+        const BrushText& last = chunk.brushes.back();
+        kept = static_cast<size_t>(last.first_side) + static_cast<size_t>(last.side_count);
+    }
+    chunk.sides.resize(kept);
+}
+
+// Reads the brushes whose "{" lies from p up to stretch_end into chunk.
+void ReadStretch(const ReadAheadRun& run, const char* p, const char* stretch_end,
+                 BrushTextChunk& chunk) {
     const char* const text_end = run.text + run.length;
-    const char* p = run.text + run.length * item / count;
-    const char* const stretch_end = run.text + run.length * (item + 1) / count;
-    BrushTextChunk& chunk = ahead.chunks[item];
-    // Room for the sides and brushes the stretch holds, so that the lists do not grow by copying;
-    // the pages of the room left unused are never touched.
-    const size_t stretch_bytes = static_cast<size_t>(stretch_end - p);
-    chunk.sides.reserve(stretch_bytes / FEWEST_SIDE_BYTES);
-    chunk.brushes.reserve(stretch_bytes / FEWEST_BRUSH_BYTES);
     while (p < stretch_end) {
         const void* found = std::memchr(p, '{', static_cast<size_t>(stretch_end - p));
         if (found == nullptr) {
@@ -302,6 +318,24 @@
         if (alone && ReadBrushText(open, text_end, chunk)) {
             p = chunk.brushes.back().end;
         }
+    }
+}
+
+// Reads stretch index of the text into its chunk.
+void ReadChunkItem(int32_t index) {
+    const ReadAheadRun& run = *read_ahead_run;
+    BrushesReadAhead& ahead = *run.ahead;
+    const size_t count = ahead.chunks.size();
+    const size_t item = static_cast<size_t>(index);
+    const char* const stretch = run.text + run.length * item / count;
+    const char* const stretch_end = run.text + run.length * (item + 1) / count;
+    BrushTextChunk& chunk = ahead.chunks[item];
+    MakeRoom(chunk, static_cast<size_t>(stretch_end - stretch));
+    try {
+        ReadStretch(run, stretch, stretch_end, chunk);
+    } catch (const std::bad_alloc&) {
+        // The load reads the rest of the stretch itself; the brushes finished here stay.
+        DropUnfinishedBrush(chunk);
     }
 }
 
